The declared-work test takes the number of pictures each report should show from the program's own picture check. If that check starts refusing a sound picture, the expected number drops to zero along with the result, and the test does not notice. Each report also repeats one picture 200 times, so nothing covers which pictures are left out when they differ in cost. Pin whether each kind of report shows none, some or all of its pictures. Also cover a report that mixes costly and light pictures, with the costly ones first and then last.

The loop in this test derives its expectation from the code it is testing. It calls checkDocumentPicture on the picture's bytes, and shownOf200 becomes 0 when check.refusal is not empty. Otherwise it is kRtfDocumentPictureWork divided by check.declaredWork, capped at 200. That keeps the test free of magic numbers, but whatever the check says is accepted as the right answer.

The weak case is a wrong refusal. Take the JPEG of 2048 x 2048 with 20 refinements, which the table describes as just within the work rule of a picture. If the rule became slightly too strict, check.refusal would be filled and shownOf200 would be 0. The reader would presumably refuse the same 200 pictures, so the document would hold 0 of them, and 0 equals 0. The report that should prove such pictures still show would then prove nothing.

The opposite drift is hidden too. The JPEG of 8192 x 8191 with 68 refinements is there because it is past the rule. If the check let it through, shownOf200 would come from the division instead, and the loop would go on with that number. The text in `what` says what each picture is meant to be, but no check reads it.

So I want each row of the table to state what it stands for. I give it two integers, least and most, for how many of the 200 pictures show. The PNGs and the JPEGs just within the rule get 1 and 199, the JPEGs past the rule get 0 and 0, and the JPEGs that declare little get 200 and 200. I prefer ranges to exact counts for the first two rows. The exact count follows from how the work of a decode is counted, and a small adjustment there should not break this test. What matters is that some show and some are left out.

I also compare check.refusal.isEmpty() with d.most > 0. Without that, a picture that is accepted but too dear for the whole document would give 0 as well, and would pass for a refused one. With the wrongly refused 2048 x 2048 JPEG, the present lines give shownOf200 = 0 and carry on. The new lines fail on the refusal, with its text in the message, and fail again because 0 is below the least of 1. The number derived from the check stays, because it is still the precise expectation once the range holds.

The second gap is that every report repeats one picture. With 200 equal pictures it makes no difference which of them are left out, so only the count can be wrong. The rule of the program is that the costliest pictures go first, whatever their order in the document. A reader that simply kept pictures until the room ran out would give the same counts for these reports.

A mixed report separates the two rules. Suppose a costly picture declared 2^27 and a light one 2^20, against the document's bound of 2^30. With 40 costly pictures followed by 40 light ones, keeping pictures in order would take eight costly ones, fill the bound exactly and show no light one. Under the costliest-first rule the 40 light pictures stay and leave 984 units of 2^20, which holds seven costly ones at 128 units each. The expected result is then seven costly pictures and 40 light ones, and the message counts 40 - 7 - 10 = 23 others. The real figures come from checkDocumentPicture, so the test does not depend on these two.

The mixed report uses the one-bit PNG as the costly picture and the JPEG that declares little as the light one. To tell them apart in the open document I show them at different sizes, 4 and 8 pixels, and read the width of each QTextImageFormat. Comparing drawn colours would also work, but it means decoding the large PNGs over several turns of the event loop, and the question here is only which pictures the document keeps. The kept pictures become a string of C and L, so a failure shows at a glance what was kept and in what order.

I run the mixture in both orders. Costly first is the order that catches a reader that fills up as it goes. Light first checks that the costly pictures still get the room that is left, and that the kept pictures stay in the document's order. I do not interleave the two kinds, because nothing says which of several equally costly pictures is left out, so an exact sequence there would pin an accident.

The calculation needs a few guards so that it cannot become empty itself. Both pictures must be accepted, the light one must declare some work, and the costly one must declare more than the light one. At least one costly picture must fit. More than eleven must be left out, because the message only counts the pictures beyond the first ten and its wording is plural. These are ASSERT checks, since the expected strings mean nothing without them.

Both tests now need to write a picture into the document, so the fixture gets a small static helper, pictOf, that takes the bytes and the side in pixels. It multiplies the side by 15 to get twips, so a side of 4 gives the same \picwgoal60 and \pichgoal60 as today. It picks pngblip or jpegblip through pictureKindOf, which makes the separate word field in the table redundant, and that field goes. The text of the existing reports therefore stays the same.

No time limits are needed in the new test. The existing test already measures opening and drawing, and this one runs a single turn of the event loop before it reads the document and the message. What it pins down is the set of pictures kept, their order and the count the clerk is told. I also bring the opening comments in line, so they mention the mixed report and why the ranges exist.

@@ -1,5 +1,6 @@
 // A photo report of many small pictures that declare much decode work with little data opens at once
-// and shows them within a bound held to the decodes it makes, turn after turn of the event loop.
+// and shows them within a bound held to the decodes it makes, turn after turn of the event loop; of
+// pictures that differ it leaves out the costliest.
 #include "ClinicDocumentsFixture.h"
 
 using namespace faunora;
@@ -7,7 +8,16 @@
 
 namespace {
 
-class ClinicDeclaredWork : public ClinicDocumentsTest {};
+class ClinicDeclaredWork : public ClinicDocumentsTest {
+protected:
+    // A PNG or JPEG as a document holds it, shown at `side` pixels (of 15 twips) a side.
+    static QByteArray pictOf(const QByteArray& bytes, int side)
+    {
+        const QByteArray word = pictureKindOf(bytes) == "png" ? "pngblip" : "jpegblip";
+        const QByteArray goal = QByteArray::number(side * 15);
+        return "{\\pict\\" + word + "\\picwgoal" + goal + "\\pichgoal" + goal + "\n" + bytes.toHex() + "\n}";
+    }
+};
 
 } // namespace
 
@@ -16,20 +26,21 @@
 // the screen long: one-bit PNGs of 8192 x 8191 (the most pixels a picture may have: a plain page
 // at 1,200 dpi), JPEGs just within the work rule of a picture, and JPEGs of empty scans past it, which
 // are told as damaged. The document shows as many of its pictures as its bound holds, whatever their
-// format, and tells the rest; pictures that declare little all show.
+// format, and tells the rest; pictures that declare little all show. Each report says whether none,
+// some or all of its pictures show, so that a picture wrongly refused, or wrongly let in, fails here.
 TEST_F(ClinicDeclaredWork, AReportOfManySmallPicturesThatDeclareMuchShowsWithinSeconds)
 {
     using repeats::picturedetail::pngOfZeros;
     using repeats::rtfdetail::jpegOfEmptyScans;
     const struct {
         const char* what;
-        QByteArray word; // the picture's kind in the document
         QByteArray bytes;
+        int least, most; // how many of the 200 show
     } documents[] = {
-        {"one-bit PNGs of 8192 x 8191", "pngblip", pngOfZeros(8192, 8191, 1, false, 0)},
-        {"JPEGs of 2048 x 2048 just within the work rule of a picture", "jpegblip", jpegOfEmptyScans(2048, 2048, true, 20)},
-        {"JPEGs of 8192 x 8191 in empty scans, past the work rule of a picture", "jpegblip", jpegOfEmptyScans(8192, 8191, false, 68)},
-        {"JPEGs of 2048 x 2048 that declare little", "jpegblip", jpegOfEmptyScans(2048, 2048, true, 0)},
+        {"one-bit PNGs of 8192 x 8191", pngOfZeros(8192, 8191, 1, false, 0), 1, 199},
+        {"JPEGs of 2048 x 2048 just within the work rule of a picture", jpegOfEmptyScans(2048, 2048, true, 20), 1, 199},
+        {"JPEGs of 8192 x 8191 in empty scans, past the work rule of a picture", jpegOfEmptyScans(8192, 8191, false, 68), 0, 0},
+        {"JPEGs of 2048 x 2048 that declare little", jpegOfEmptyScans(2048, 2048, true, 0), 200, 200},
     };
     // Times are the thread's own processor time, held to decodes of one of the document's pictures,
     // measured here on this build and machine: tests running beside this one slow a decode and the
@@ -63,9 +74,11 @@
         SCOPED_TRACE(d.what);
         EXPECT_LT(d.bytes.size(), 12000);
         const PictureCheck check = checkDocumentPicture(pictureKindOf(d.bytes), d.bytes);
+        EXPECT_EQ(check.refusal.isEmpty(), d.most > 0) << check.refusal.toStdString();
         const int shownOf200 = !check.refusal.isEmpty() ? 0 : int(std::min<qint64>(200, kRtfDocumentPictureWork / check.declaredWork));
-        const QByteArray pict = "{\\pict\\" + d.word + "\\picwgoal60\\pichgoal60\n" + d.bytes.toHex() + "\n}";
-        storeReport("MIUDAS", "{\\rtf1\\ansi " + pict.repeated(200) + "}");
+        EXPECT_GE(shownOf200, d.least);
+        EXPECT_LE(shownOf200, d.most);
+        storeReport("MIUDAS", "{\\rtf1\\ansi " + pictOf(d.bytes, 4).repeated(200) + "}");
         const qint64 decode = oneDecodeMs(d.bytes);
         ui.clear();
         Vet_Menu_Fotografico menu;
@@ -126,3 +139,49 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
+
+// A report whose pictures differ leaves out its costliest ones, wherever they stand: the pictures that
+// declare little all show, before or after the costly ones, which get the room those leave.
+TEST_F(ClinicDeclaredWork, AReportOfPicturesThatDifferLeavesOutTheCostliestWhereverTheyStand)
+{
+    const QByteArray costly = repeats::picturedetail::pngOfZeros(8192, 8191, 1, false, 0);
+    const QByteArray light = repeats::rtfdetail::jpegOfEmptyScans(2048, 2048, true, 0);
+    constexpr int kEach = 40, kCostlySide = 4, kLightSide = 8; // told apart by the size they show at
+    const PictureCheck costlyCheck = checkDocumentPicture(pictureKindOf(costly), costly);
+    const PictureCheck lightCheck = checkDocumentPicture(pictureKindOf(light), light);
+    ASSERT_TRUE(costlyCheck.refusal.isEmpty() && lightCheck.refusal.isEmpty());
+    ASSERT_GT(lightCheck.declaredWork, 0);
+    ASSERT_GT(costlyCheck.declaredWork, lightCheck.declaredWork);
+    const int costlyShown = int((kRtfDocumentPictureWork - kEach * lightCheck.declaredWork) / costlyCheck.declaredWork);
+    ASSERT_GT(costlyShown, 0);
+    ASSERT_LT(costlyShown + 11, kEach); // the message counts those past the first ten
+    const QByteArray costlyPicts = pictOf(costly, kCostlySide).repeated(kEach);
+    const QByteArray lightPicts = pictOf(light, kLightSide).repeated(kEach);
+    const std::string costlyKept(size_t(costlyShown), 'C'), lightKept(size_t(kEach), 'L');
+    const struct {
+        const char* what;
+        QByteArray pictures;
+        std::string kept; // in the document's order: C a costly picture, L a light one
+    } documents[] = {
+        {"the costly ones first", costlyPicts + lightPicts, costlyKept + lightKept},
+        {"the light ones first", lightPicts + costlyPicts, lightKept + costlyKept},
+    };
+    for (const auto& d : documents) {
+        SCOPED_TRACE(d.what);
+        storeReport("MISTURADAS", "{\\rtf1\\ansi " + d.pictures + "}");
+        ui.clear();
+        Vet_Menu_Fotografico menu;
+        menu.show();
+        QPointer<Vet_Fotografico> report = openFirstReport(menu);
+        ASSERT_TRUE(report);
+        QApplication::processEvents();
+        std::string kept;
+        for (const QTextImageFormat& picture : reportPictures(report->editor()))
+            kept += picture.width() > (kCostlySide + kLightSide) / 2 ? 'L' : 'C';
+        EXPECT_EQ(kept, d.kept);
+        EXPECT_TRUE(ui.lastPrompt().contains(QString("Outras %1 imagens do documento").arg(kEach - costlyShown - 10)))
+            << ui.lastPrompt().toStdString();
+        report->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
